Zooming with the wheel in the middle of a left-button drag is undone by the next mouse movement. Starting a drag on a followed object that has moved since the press also makes the view jump back. A drag should continue from the view on screen.

mousePressEvent stores the current view in viseePresse, and mouseMoveEvent passes that stored view to tourneParGlisse together with the offset from pointPresse. This only works if nothing else changes the view while the button is down. The wheel can change it, because wheelEvent applies its zoom without touching viseePresse or pointPresse. Following can change it too, probably at each scene update, until the drag unticks the box. In both cases the next move starts again from an outdated view.

Take a field of 0.5 rad and one notch forward in mid-drag. The zoom gives 0.4 rad, but the next move still turns from the stored view and brings back 0.5 rad. With the change, the wheel stores the 0.4 rad view and the pointer's position, so a move of 5 px turns the zoomed view by 5 px. Similarly, if following takes the azimuth from 0.30 to 0.32 rad between the press and the drag, the drag now starts from 0.32 instead of jumping back to 0.30.

I take viseePresse when the drag starts, which makes the copy at the press unnecessary. A zoom made before the drag threshold is then covered as well, so wheelEvent only has to reset the reference when glisse is true. It has to use event->position() and not ou, since ou can be the view centre. I considered measuring each move from the previous one, but that would lose the property that the turn depends on the whole drag, however it is cut into moves. Other view changes in mid-drag, such as key presses, probably deserve a separate look, because a wheel event carries the pointer position that this reset needs.

A drag with no other view change behaves as before, because the view at its start equals the view at the press. A test should press, drag, send a wheel event, move again and check that alfamax keeps its zoomed value. A second test should change the view between the press and the first long move, then check that the turn starts from the changed view.

@@ -203,6 +203,12 @@
     // pow handles any number of notches: two notches forward give 1.25² = 1.5625, one notch back
     // gives 0.8.
     appliqueVisee(zoomeAutour(visee(), width(), height(), ou.x(), ou.y(), std::pow(FACTEUR_CRAN, crans)));
+    // A zoom in the middle of a drag: the drag goes on from the zoomed view and from where the
+    // pointer is now. Otherwise the next move would bring back the field of before the zoom.
+    if (glisse) {
+        pointPresse = event->position().toPoint();
+        viseePresse = visee();
+    }
     event->accept();
 }
 
@@ -217,9 +223,6 @@
     presse = true;
     glisse = false;
     pointPresse = event->pos();
-    // The view at the press is kept so that each move is measured from it, not from the previous
-    // move.
-    viseePresse = visee();
 }
 
 void StarsWidget::mouseMoveEvent(QMouseEvent *event)
@@ -239,8 +242,12 @@
         // stops following.
         if (auto *c = panneau->findChild<QCheckBox *>(QStringLiteral("checkBox_suivre")))
             c->setChecked(false);
-    }
-    // from the view at the press: the turn is that of the whole drag, however it was cut
+        // The view is taken here and not at the press: following or the wheel may have changed it
+        // in between. Each move is then measured from it, not from the previous move.
+        viseePresse = visee();
+    }
+    // from the view at the start of the drag, or at its last wheel zoom: the turn is that of the
+    // whole drag since then, however it was cut
     appliqueVisee(tourneParGlisse(viseePresse, width(), height(), d.x(), d.y()));
 }
 
